The save tests mostly start from an existing file on a file system that can swap two names in one step. A save to a new name, or one where swapping is refused, is never driven through failing system calls. A save that reports success is also only checked for having changed the old file, not for having written the whole new one. The promise that locale and time zone do not affect the bytes has no test. Please cover these situations, including corrupted writes and refused content for a new file, so that a half-written or environment-dependent workbook cannot go unnoticed.

The header of SaveWorkbook makes two promises that matter here. The file takes the place of an old one whole or not at all, and the same workbook gives the same bytes whatever the locale, the time and the time zone. I want the tests to hold the save to both promises in more than one situation.

EveryFailingCallIsReported is the strongest test today. It makes call number 1 fail, then call 2, and so on, until a save runs through without a failure. Every round starts with the old workbook in place and leaves exchangeWorks of FailingCalls at its default, true. So the loop never covers a save to a name that does not exist yet, nor one where Exchange answers EINVAL.

Those two situations probably take other branches inside the save. Without an old file there is nothing to swap, and without a working exchange the only other call in FileCalls that can put a file under its final name is Rename. A mistake in cleaning up there would pass the present loop.

The present check is also weaker than it looks. It compares ReadWholeFile(m_path) == old with code != 0. Suppose a failing close makes the save return 0 while the file holds only the first 100 bytes of the new archive. The comparison with old is false and code != 0 is false, so the check passes. It proves that the old file is gone, not that the new one is complete.

The remedy is a reference. A clean save of the same workbook gives the bytes that a successful save must leave, which is sound because the header promises equal bytes for equal workbooks. In each round the file must then equal this reference, or the save must have reported an error and the file must equal what was there before. The truncated file of the example equals neither, so it is now caught.

I move the loop into a fixture member, FailEachCall, instead of copying it twice. It takes the content before the save, whether exchange works, and a callback for what is particular to one start. The common part checks that no descriptor stays open, that the file is whole, and that the folder holds one file, or none when nothing was left. The old test keeps its stricter conditions: in its callback, ENOSPC unless a close failed and the old file in place exactly when an error is reported, and on the returned count, more than 60 rounds.

StartFrom prepares the state before each save. It removes the file and writes the content again, or leaves no file when the content is empty. The old loop restored the file only after a successful save. Restoring it in every round means that one bad round cannot disturb the next. An empty string is a safe sign for a missing file, because ReadWholeFile also answers "" for a file that cannot be opened. An empty file left behind by mistake would still show up, since Files() would then be 1 where 0 is expected.

I have to be careful about what to demand in the two new situations. If a flush of the folder fails after a rename, the save may be unable to bring the old file back, and I do not know how it reports that. So for any failing call I only demand a whole file, old or new, and the complete new file when the save reports success. A failing write is different, because the content has to be written and read back before the file gets its name. There I expect ENOSPC and the state from before.

For a first save with a write that fails, this means code ENOSPC, left equal to "" and Files() equal to 0. Nothing runs this input through the failing calls today. Both new tests also count the failing writes, so that the condition cannot become empty without notice. The test without exchange ends with an undisturbed save and looks for "rename " in the trace, which shows that the other way was really taken.

WhatDoesNotReadBackIsNotSaved has the same gap, since it always begins with the content "old". I repeat each corrupted write with no file in place. A refused save must then leave an empty folder, and an accepted one exactly the good bytes. The text that is too long gets the same treatment: a refused save to new.xlsx must not create that file, so the folder still holds only the earlier workbook. The test of the endings saves to four fresh names, so counting four files at its end shows that no first save leaves anything beside its result.

For the locale I do not want to rely on installed locales, because a test machine often has only "C". A numpunct facet of the test's own, installed with std::locale::global, works everywhere and affects every stream created afterwards. Under it 1.5 prints as "1,5", and the test asserts this first, so it cannot pass in an unchanged environment. For printf-style formatting I also try a few named C locales. When none of them is installed that part stays as it was, and the facet still does its work.

The workbook in this test holds 1234567.5 in row 1234. A writer that used a plain stream for the row number would produce "1.234" in the cell reference, and the number itself would get a comma. I expect the cell A1234 with the value 1234567.5, and the whole file must equal the one saved before the environment changed. A text, a column width, a row height and a font size with a fraction bring more numbers into the comparison.

Two time zones on opposite sides, 14 hours ahead and 11 hours behind, would change a local time stored in the archive. They are POSIX zone strings, so no zone database is needed. Locale and zone are process-wide, so an object sets them and its destructor restores both, even when an assertion leaves the test early. The destructor sets the C locale after the global C++ one, because std::locale::global may change it when it gets a named locale.

One small point remains in CodeOfSave. It turns a SaveError into its code and returns 0 for success, so an error that carried code 0 would look like a successful save. With several more tests depending on that number, I check there that a thrown error never has the code 0. The program itself needs no change, as all of these expectations follow from its documented behaviour or from checks that already exist.

@@ -4,7 +4,9 @@
  * chosen by the file ending. The fixture builds one sheet named Data. SavedPart saves and reads
  * one part back, CodeOfSave turns a thrown SaveError into its errno, and Files counts the entries
  * in the scratch folder. FailingCalls and ForgetfulCalls drive the save through failing or
- * corrupting system calls to check that the old file stays whole and nothing is left beside it.
+ * corrupting system calls to check that the old file stays whole and nothing is left beside it,
+ * also where there is no old file or two names cannot be swapped. Elsewhere changes the locale and
+ * the time zone, which must not change the bytes.
  */
 #include "package/WorkbookPackage.h"
 
@@ -16,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace zek::office;
 namespace fs = std::filesystem;
@@ -62,16 +70,99 @@
         try {
             SaveWorkbook(m_book, m_path, calls);
         } catch (const SaveError& error) {
+            // 0 stands for success in the tests, so no failure may carry it.
+            EXPECT_NE(error.Code(), 0);
             return error.Code();
         }
         return 0;
     }
 
+    // Sets up what a save finds: a file with `content`, or no file when that is empty.
+    void StartFrom(const std::string& content)
+    {
+        fs::remove(m_path);
+        if (!content.empty())
+            WriteWholeFile(m_path, content);
+    }
+
+    // Makes each call of a save fail in turn, starting from 1, until a save runs with no failure; at
+    // that point every call has been tried. Each save starts from `before` and must leave either that
+    // or the whole new file, and nothing beside it. check(code, failedName, left) adds what else
+    // holds after a failure. Answers the number of saves.
+    template <class Check>
+    int FailEachCall(const std::string& before, bool exchangeWorks, Check&& check)
+    {
+        StartFrom(before);
+        SaveWorkbook(m_book, m_path);
+        const std::string good = ReadWholeFile(m_path);
+        for (int at = 1;; ++at) {
+            StartFrom(before);
+            FailingCalls calls;
+            calls.at = at;
+            // Writes are capped at 100 bytes, which splits the save into many calls, so a failure can
+            // land in the middle of a part.
+            calls.longestWrite = 100;
+            calls.exchangeWorks = exchangeWorks;
+            const int code = CodeOfSave(calls);
+            const std::string left = ReadWholeFile(m_path);
+            SCOPED_TRACE(testing::Message() << "call " << at << ", " << calls.failedName);
+            EXPECT_TRUE(calls.open.empty());
+            EXPECT_EQ(Files(), left.empty() ? 0u : 1u);
+            EXPECT_TRUE(left == good || (code != 0 && left == before)) << code;
+            if (calls.failedName.empty()) {
+                EXPECT_EQ(code, 0);
+                return at;
+            }
+            check(code, calls.failedName, left);
+        }
+    }
+
     std::size_t Files() const
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()));
     }
+};
+
+// Numbers with a decimal comma and grouped digits: 1.234,5.
+class CommaDigits : public std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Another locale and time zone for as long as the object lives.
+class Elsewhere
+{
+public:
+    explicit Elsewhere(const char* zone) : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_zone = old;
+        setenv("TZ", zone, 1);
+        tzset();
+        std::locale::global(std::locale(std::locale::classic(), new CommaDigits));
+        // The C functions follow only where one of these is installed; the streams always do.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~Elsewhere()
+    {
+        // This may set the C locale too, so that one is restored after it.
+        std::locale::global(m_locale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        m_zone ? setenv("TZ", m_zone->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    Elsewhere(const Elsewhere&) = delete;
+    Elsewhere& operator=(const Elsewhere&) = delete;
+
+private:
+    std::string m_cLocale;
+    std::locale m_locale; // the global one before the change
+    std::optional<std::string> m_zone;
 };
 
 // The text between the first `from` and the next `to` behind it.
@@ -132,6 +223,29 @@
     EXPECT_EQ(SavedPart("xl/sharedStrings.xml").find("secret"), std::string::npos);
 }
 
+TEST_F(WorkbookPackageTest, LocaleAndTimeZoneDoNotChangeTheBytes)
+{
+    // Row 1234 and the number would both be grouped by a stream that follows the locale.
+    m_sheet.SetNumber(1233, 0, 1234567.5);
+    PutText(0, 0, "text");
+    m_sheet.SetColumnWidth(1, 1, 12.5);
+    m_sheet.SetRowHeight(0, 0, 20.5);
+    Format format = m_book.Formats().At(kDefaultFormat);
+    format.font.twips = 210; // 10.5 points
+    PutFormat(0, 0, format);
+    SaveWorkbook(m_book, m_path);
+    const std::string here = ReadWholeFile(m_path);
+    for (const char* zone : {"EAST-14", "WEST+11"}) {
+        const Elsewhere elsewhere(zone);
+        std::ostringstream number;
+        number << 1.5;
+        ASSERT_EQ(number.str(), "1,5");
+        EXPECT_NE(SavedPart("xl/worksheets/sheet1.xml").find("<c r=\"A1234\"><v>1234567.5</v></c>"),
+                  std::string::npos);
+        EXPECT_TRUE(ReadWholeFile(m_path) == here) << zone;
+    }
+}
+
 TEST_F(WorkbookPackageTest, EqualFormatsAreOne)
 {
     Format bold;
@@ -182,6 +296,8 @@
         m_path = m_folder.Path(std::string("book") + row.ending);
         EXPECT_NE(SavedPart("[Content_Types].xml").find(row.type), std::string::npos) << row.ending;
     }
+    // Each name was new, and each save left its one file.
+    EXPECT_EQ(Files(), std::size(rows));
 }
 
 TEST_F(WorkbookPackageTest, TheLongestTextIsStoredALongerOneRefused)
@@ -197,6 +313,11 @@
     // The refused save leaves the earlier file byte for byte, with no leftover beside it.
     EXPECT_EQ(ReadWholeFile(m_path), before);
     EXPECT_EQ(Files(), 1u);
+    // Under a new name the refused save leaves no file at all.
+    m_path = m_folder.Path("new.xlsx");
+    EXPECT_EQ(CodeOfSave(SystemFileCalls()), EINVAL);
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_EQ(Files(), 1u);
 }
 
 TEST_F(WorkbookPackageTest, EveryFailingCallIsReported)
@@ -205,31 +326,47 @@
     SaveWorkbook(m_book, m_path);
     const std::string old = ReadWholeFile(m_path);
     PutText(1, 0, "more");
-    // Each call number is made to fail in turn, starting from 1, until a save runs with no
-    // failure; at that point every call of the save has been tried.
-    for (int at = 1;; ++at) {
-        FailingCalls calls;
-        calls.at = at;
-        // Writes are capped at 100 bytes, which splits the save into many calls, so a failure can
-        // land in the middle of a part.
-        calls.longestWrite = 100;
-        const int code = CodeOfSave(calls);
-        SCOPED_TRACE(testing::Message() << "call " << at << ", " << calls.failedName);
-        if (calls.failedName.empty()) {
-            EXPECT_GT(at, 60);
-            break;
-        }
-        EXPECT_TRUE(calls.open.empty());
-        EXPECT_EQ(Files(), 1u);
+    const auto check = [&](int code, const std::string& failed, const std::string& left) {
         // A failing close of what is already safe, or of a file that was only looked at, is no failure.
-        EXPECT_TRUE(code == ENOSPC || calls.failedName == "close") << code;
+        EXPECT_TRUE(code == ENOSPC || failed == "close") << code;
         // A reported failure must leave the old file in place, and a save reported as successful
         // must have replaced it.
-        EXPECT_EQ(ReadWholeFile(m_path) == old, code != 0);
-        // A successful save is undone, so the next round again starts from the old file.
-        if (code == 0)
-            WriteWholeFile(m_path, old);
-    }
+        EXPECT_EQ(left == old, code != 0);
+    };
+    EXPECT_GT(FailEachCall(old, true, check), 60);
+}
+
+TEST_F(WorkbookPackageTest, AFailedFirstSaveLeavesNoPiece)
+{
+    PutText(0, 0, "text");
+    int writes = 0;
+    FailEachCall("", true, [&](int code, const std::string& failed, const std::string& left) {
+        // The content is written before the file gets its name, so a failing write leaves no file.
+        if (failed != "write")
+            return;
+        ++writes;
+        EXPECT_EQ(code, ENOSPC);
+        EXPECT_EQ(left, "");
+    });
+    EXPECT_GT(writes, 1);
+}
+
+TEST_F(WorkbookPackageTest, SavesWhereNamesCannotBeSwapped)
+{
+    int writes = 0;
+    FailEachCall("old", false, [&](int code, const std::string& failed, const std::string& left) {
+        if (failed != "write")
+            return;
+        ++writes;
+        EXPECT_EQ(code, ENOSPC);
+        EXPECT_EQ(left, "old");
+    });
+    EXPECT_GT(writes, 1);
+    // With no call made to fail, the new file gets its name by a rename.
+    FailingCalls calls;
+    calls.exchangeWorks = false;
+    EXPECT_EQ(CodeOfSave(calls), 0);
+    EXPECT_NE(calls.trace.find("rename "), std::string::npos);
 }
 
 // A disk that keeps something else than it was given.
@@ -268,6 +405,14 @@
         const int code = CodeOfSave(calls);
         EXPECT_EQ(ReadWholeFile(m_path), code == 0 ? good : "old") << changed;
         refused += code == EIO;
+        EXPECT_EQ(Files(), 1u) << changed;
+        // The same write goes wrong where there was no file: a refused save leaves none.
+        StartFrom("");
+        ForgetfulCalls first;
+        first.changed = changed;
+        const bool saved = CodeOfSave(first) == 0;
+        EXPECT_EQ(ReadWholeFile(m_path), saved ? good : "") << changed;
+        EXPECT_EQ(Files(), saved ? 1u : 0u) << changed;
     }
     // Headers that are written a second time heal the first one.
     EXPECT_GE(refused, counting.writes / 2);
